The session test that checks each buffer is released before its block is fed runs the session with its own copy of the Rig's run logic, and it ignores a session that ends early. It should share the Rig's run and fail if the session stops streaming.

The drain test needs one fact that Rig does not record: which platform call came last when each block reached the tap. To get it, the test sets r.clock.deadline itself, calls test::wasapiSession with its own lambda, fills r.blocks by hand and swallows ClockStopped in an empty catch. Rig::run already does all of that. The copy also drops information: the SessionEnd that wasapiSession returns is discarded and stillStreaming is never set, so a session that returned on its own after the third block would look the same here as one stopped by the clock.

I let Rig record the missing fact itself, in a vector named lastCalls that is filled beside blocks and blockTimes. The alternative is an extra callback parameter on run, but that would keep a lambda in the test and add an optional argument that a single test uses. A plain record matches how Rig already works, and other tests can simply ignore it. Reading audio.calls.back() in the tap should be safe for any block, because a session has to make platform calls to open its stream before it can feed anything.

The simulated run is the same. Both versions put the deadline at TestClock::kStart + 25ms and take the last recorded call at the moment the tap runs. For the packets of 480, 240 and 480 frames, lastCallAtFeed today holds "ReleaseBuffer capture 480", "ReleaseBuffer capture 240" and "ReleaseBuffer capture 480", and r.lastCalls holds the same three texts in the same order. The checks on the folded samples stay as they are.

The test should also pin down that the clock ended the run. With r.run(25ms) the flag is available, so I assert r.stillStreaming before looking at the blocks. If the session returned early, for example with a CaptureError, the present lines would throw that result away, whereas the assertion fails at once.

@@ -27,7 +27,8 @@
   TestClock clock;
   FakeAudio audio{clock};
   std::vector<std::vector<float>> blocks;
-  std::vector<Nanos> blockTimes;  // session time of each block
+  std::vector<Nanos> blockTimes;       // session time of each block
+  std::vector<std::string> lastCalls;  // the latest platform call as each block came
   std::optional<CaptureError> result;
   bool quiet = false;  // ended because the stream delivered nothing
   bool stillStreaming = false;
@@ -39,6 +40,7 @@
       const SessionEnd end = test::wasapiSession(ex, audio, clock, [&](std::span<const float> b) {
         blocks.emplace_back(b.begin(), b.end());
         blockTimes.push_back(clock.t - TestClock::kStart);
+        lastCalls.push_back(audio.calls.back());
       });
       result = end.err;
       quiet = end.quiet;
@@ -197,20 +199,13 @@
   r.audio.packets.push_back(audioPacket(0ms, 480, 0.5f, 0.25f));
   r.audio.packets.push_back(audioPacket(0ms, 240, -1.0f, 1.0f));
   r.audio.packets.push_back(audioPacket(20ms, 480, 1.0f, 1.0f));
-  std::vector<std::string> lastCallAtFeed;
-  r.clock.deadline = TestClock::kStart + 25ms;
-  try {
-    test::wasapiSession(r.ex, r.audio, r.clock, [&](std::span<const float> b) {
-      r.blocks.emplace_back(b.begin(), b.end());
-      lastCallAtFeed.push_back(r.audio.calls.back());
-    });
-  } catch (const ClockStopped&) {
-  }
+  r.run(25ms);
+  ASSERT_TRUE(r.stillStreaming);
   ASSERT_EQ(r.blocks.size(), 3u);
   EXPECT_EQ(r.blocks[0], std::vector<float>(480, 0.375f));
   EXPECT_EQ(r.blocks[1], std::vector<float>(240, 0.0f));
   EXPECT_EQ(r.blocks[2], std::vector<float>(480, 1.0f));
-  EXPECT_EQ(lastCallAtFeed,
+  EXPECT_EQ(r.lastCalls,
             (std::vector<std::string>{"ReleaseBuffer capture 480", "ReleaseBuffer capture 240",
                                       "ReleaseBuffer capture 480"}));
   // First poll: three size queries for two packets; second poll: two for one.
